The frame benchmarks time a full document that stays still, so they say nothing about the frames a user waits for while dragging a point, when the drawing data has to be prepared again. Please add a benchmark of the program's frame with a point orbit moving before every frame, and have the closing summary give its cost relative to the same frame at rest.

The summary at the end of a run divides the program's path, `BM_DrawFrame/path:1`, by a yardstick, and divides the multisampled frames by that same path. All of these figures appear to describe a tiling at rest; that the existing loops never alter the document still has to be checked. The renderer keeps line arcs, triangle orientations, the cut sphere and the point buffers between frames, and makes them again when the point table changes. A benchmark at rest therefore measures the kept data being reused, while a drag pays for the rebuild on every frame. A regression there could pass unnoticed.

I want the new benchmark to go through `SceneRenderer` with buffer objects, since that is the path whose kept data matters, and to change the tables the way an edit does, through `MovePointOrbit`. Changing only the selected line would be simpler, but it would rebuild the line arcs and leave the point buffers and the sphere alone. The move stays inside the timed loop, because it is part of what a drag step costs. Pausing the timer around it would add overhead of its own on every iteration.

The orbit has to be somewhere new on each frame, or the renderer finds nothing to do. Alternating between two places guarantees this without letting the point drift over a long run. The second place is the first with 0.01 added to x, then normalised back onto the sphere. A base of (0.6, 0.8, 0), for example, gives about (0.606, 0.795, 0), which is a small step like one of a drag. The first iteration goes to `aside`, the second back to `rest`, and so on. One frame is drawn before timing starts, so that the first fill of the buffers is not counted as a drag step.

The moves must not reach the shared document, because the floor and the other benchmarks draw it too and random interleaving can mix their runs. A `TilingDocument` is a value of about 1 MB, so I copy it onto the heap before the timing and move the orbit in the copy. `MovePointOrbit` silently does nothing for a point that is not an orbit member. The selected point of the frame state should be one, since the full document is built from whole orbits apart from a partial last one, but it is the assumption to check if the ratio ever comes out at about 1.

In the summary I follow the existing guards: the ratio is printed only when both benchmarks ran and the frame at rest has a CPU time above zero. If the moving frame took 12 ms of CPU and the frame at rest 4 ms, today's summary has no line relating the two; the new one prints 3.00 CPU, with the wall ratio beside it. When a filter selects only the new benchmark, `ownCpu` is the end iterator and the line is left out. There is no pass or fail here, so the thing to confirm by running it is that the name looked up in the summary matches the registered one.

@@ -159,6 +159,37 @@
     ->Arg(4)
     ->ArgName("samples")
     ->Unit(benchmark::kMillisecond);
+
+// The program's path during a drag: the selected point's orbit moves before every frame, to
+// and fro between two places, so that what the renderer keeps from the point table is made
+// again each time. Compared with BM_DrawFrame/path:1, the frame of a tiling at rest. The moves
+// are made in a copy: the other benchmarks draw the document as it was filled.
+void BM_DrawFrameDragged(benchmark::State& state) {
+  if (target == nullptr) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  const auto dragged = std::make_unique<TilingDocument>(*document);
+  SceneRenderer renderer;
+  renderer.UseBufferObjects(TargetBufferFunctions());
+  const SceneState scene = FrameState();
+  const Vector3 rest = dragged->Point(scene.selectedPoint).base;
+  Vector3 aside{rest.x + 0.01f, rest.y, rest.z};
+  aside.Normalize();
+  LoadFrameCamera();
+  renderer.RenderScene(*dragged, scene);  // the first fill of the buffers is no drag step
+  glFinish();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    dragged->MovePointOrbit(scene.selectedPoint, away ? aside : rest);
+    renderer.RenderScene(*dragged, scene);
+    glFinish();
+  }
+  renderer.ReleaseBufferObjects();
+  state.SetLabel("a point orbit moved before every frame");
+}
+BENCHMARK(BM_DrawFrameDragged)->Unit(benchmark::kMillisecond);
 
 // The floor: every vertex, colour and index of the frame in buffer objects, filled before
 // the timing starts; each frame is then a handful of draw calls with the same state changes
@@ -567,6 +598,12 @@
         ownCpu->second / referenceCpu->second,
         reporter.real["BM_DrawFrame/path:1"] / reporter.real["BM_DrawFrameReference"]);
   }
+  const auto draggedCpu = reporter.cpu.find("BM_DrawFrameDragged");
+  if (draggedCpu != reporter.cpu.end() && ownCpu != reporter.cpu.end() && ownCpu->second > 0) {
+    std::printf("Full frame, a point orbit moving / at rest: %.2f CPU, %.2f wall\n",
+                draggedCpu->second / ownCpu->second,
+                reporter.real["BM_DrawFrameDragged"] / reporter.real["BM_DrawFrame/path:1"]);
+  }
   for (const char* samples : {"2", "4"}) {
     const std::string name = std::string("BM_DrawFrameMultisampled/samples:") + samples;
     if (reporter.cpu.count(name) != 0 && ownCpu != reporter.cpu.end() && ownCpu->second > 0) {
